The Pocket PC outputs test handles a failing case badly. A failed check inside Start does not stop the case, an unreadable device profile goes unnoticed, and a failed fatal check in one configuration ends the test before the configurations after it run. The picture comparison checks neither the screen's height nor the pixel size it relies on, and reports only a number. A broken configuration should fail on its own with a message that says what went wrong and, for a wrong picture, where, while the remaining configurations still run. The accepted colour tolerance must stay as it is.

The test walks through a table of driver configurations in one loop, and the loop body uses ASSERT macros throughout. An ASSERT macro is a plain return from the function that contains it. That gives two different wrong results here, depending on which function the failing check sits in, and both make a single broken configuration harder to understand than it should be.

The first wrong result is in Start, which is a void helper with its own ASSERT checks. When one of them fails, only Start returns, and the loop body carries on with the next line, Name(Chosen()). If the profile cannot be written or Context_Create answers NULL, context_ is NULL at that point. Looking up a singleton from a NULL context probably crashes, so the useful message is followed by a fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the place where it really failed.

Start also has a silent failure. testsupport::ReadFile answers an empty string when it cannot read a file, and the present code appends lines to that string and writes the result without looking. For the first case lines is empty, so the device file is empty too, WriteFile succeeds, and the program starts on whatever an empty profile means. The failure then shows up later as a wrong output, far from its cause. I read the profile into a variable first, require that it is not empty, and name the path in the message.

The second wrong result is in the loop itself. An ASSERT that fails directly in the body returns from the whole test. If "overlays with stretching" picks the wrong output, the shadow primary case and the cases without the DirectDraw library never run, so one fault hides whether the others are sound. I want the fatal checks to stay fatal for their own case, because the later steps dereference what the earlier ones establish, but they should not end the others.

The obvious alternative is a value-parameterised test with one instance per configuration. It would work, but it moves the case table to namespace scope, changes the test's name and reindents the entire body. Turning the body into a local lambda called show gives the containment I need: its return type is void, so the ASSERT macros are valid in it, and a failed one leaves only that call. The SCOPED_TRACE stays inside it, so messages still carry the case's name.

Stop then has to move. Today it is the last statement of the body, which a fatal failure skips. That hardly matters while such a failure also ends the test, but once the loop goes on, a failed case must not leave its context alive for longer than needed. I call Stop in the loop, after show returns, so it runs whether the case passed or not. Start keeps its own call to Stop as well, which does nothing when there is no context left.

The same reasoning applies to the device context used to paint the key colour. Now a failed PlatGdi_FillRect returns before PlatGdi_ReleaseDC, so the context leaks. With more cases following in the same process, I prefer to keep the answer of the fill, release the context, and only then assert that the fill worked. The check is just as strict, and it no longer leaves an object behind.

The comparison has unchecked assumptions of its own. It asserts that the composed screen is 240 wide but says nothing about its height, and then indexes rows up to viewport.y + 143. With the viewport at y 88, that is row 231. If a composed screen were 240 x 200, the present loop would read past the end of the vector from row 200 on. The new ShowsPicture helper checks that the picture fits in both directions before it reads a pixel, and fails with the screen's size otherwise.

The other assumption is two bytes per pixel. The loop steps through expected by col * 2, while the result of PixFmt_ComputePitch, which is the number of bits per pixel, is thrown away. With an 8-bit screen format the pitch for 176 pixels is 176, so expected holds 25344 bytes, yet the last pixel is read at offset 143 * 176 + 350, which is 25518. Requiring 16 from PixFmt_ComputePitch and from the layout's Bits turns that into a plain failure. The 5:6:5 screen this comparison is written for satisfies both.

The tolerance itself is right and I keep it: the channels are reduced by shifts of 3, 2 and 3, and they may differ by at most 1 after that. The comment, however, speaks of being within 2 of the 8-bit values, which is not what the code does. A wanted red of 8 against a shown red of 23 reduces to 1 against 2 and passes, although the 8-bit values are 15 apart. A red of 8 against 24 reduces to 1 against 3 and fails. The comment on the helper now describes one 5:6:5 step per channel.

In that failing example the present code reports only that worst is 2 and should be at most 1. That does not tell a shifted picture from a single bad row or a wrong colour conversion. The helper keeps the position of the first pixel with the largest difference and counts the pixels that are off by more than one step, and it puts both in the message. A count of one and a count of thousands point to quite different faults. For the same purpose, the check for the four outputs that must never be registered now prints the id it found, as the neighbouring checks already do.

No expectation about which output is chosen, which ones are left or what they draw changes. A passing configuration performs the same steps in the same order, apart from the stricter checks on inputs that the comparison already depends on. What the test should pin down is still the chosen output and its picture for each row of the table. What is new is that each row gets its own verdict even when an earlier one fails fatally.

@@ -46,12 +46,15 @@
     context_ = nullptr;
   }
   // Starts the program's classes on the Pocket PC profile (plus lines),
-  // with the DirectDraw driver configured by edit.
+  // with the DirectDraw driver configured by edit. A failed check ends only
+  // Start: call it through ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& lines, void (*edit)(SimDDrawConfig*)) {
     Stop();
+    const std::string source = testsupport::DataDir() + "/devices/pocketpc-gapi.device";
+    const std::string profile = testsupport::ReadFile(source);
+    ASSERT_FALSE(profile.empty()) << "cannot read " << source;
     const std::string path = testsupport::TempPath("pocketpc.device");
-    ASSERT_TRUE(testsupport::WriteFile(
-        path, testsupport::ReadFile(testsupport::DataDir() + "/devices/pocketpc-gapi.device") + lines));
+    ASSERT_TRUE(testsupport::WriteFile(path, profile + lines)) << "cannot write " << path;
     setenv("VELMORA_DEVICE", path.c_str(), 1);
     PlatDevice_Load();
     context_ = Context_Create(nullptr, nullptr);  // installs the profile's simulated devices
@@ -83,6 +86,34 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>(id >> (8 * i) & 0xff);
   return s;
+}
+
+// Whether the screen (0x00RRGGBB, width x height) shows the 16-bit picture
+// with its top left pixel at (x, y). Compared at the screen's 5:6:5
+// precision: each channel, reduced to it, within one step (the overlay is
+// composed from YUV at full precision, the blitter rounds into 5:6:5). A
+// failure names the pixel that is furthest off.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& screen, int32_t width, int32_t height, int32_t x,
+                                        int32_t y, const std::vector<uint8_t>& picture, const VideoFormat& format,
+                                        const PlatPixelLayout& layout) {
+  if (x + format.Width > width || y + format.Height > height)
+    return ::testing::AssertionFailure() << "the picture does not fit the " << width << " x " << height << " screen";
+  int worst = 0, wrong = 0;
+  int32_t worstCol = 0, worstRow = 0;
+  for (int32_t row = 0; row < format.Height; ++row)
+    for (int32_t col = 0; col < format.Width; ++col) {
+      const uint32_t want = PlatPixel_Read(layout, picture.data() + row * format.Pitch + col * 2);  // 0x00BBGGRR
+      const uint32_t got = screen[static_cast<size_t>(y + row) * width + x + col];                  // 0x00RRGGBB
+      const int wr = want & 0xff, wg = want >> 8 & 0xff, wb = want >> 16 & 0xff;
+      const int gr = got >> 16 & 0xff, gg = got >> 8 & 0xff, gb = got & 0xff;
+      const int off = std::max({std::abs((wr >> 3) - (gr >> 3)), std::abs((wg >> 2) - (gg >> 2)),
+                                std::abs((wb >> 3) - (gb >> 3))});
+      if (off > 1) ++wrong;
+      if (off > worst) worst = off, worstCol = col, worstRow = row;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are off by more than one 5:6:5 step, the worst by " << worst
+                                       << " at column " << worstCol << ", row " << worstRow << " of the picture";
 }
 
 TEST_F(PocketPcOutputsTest, ThePlayerTakesTheOutputOfTheHighestPriorityAndItShowsTheFrame) {
@@ -114,13 +145,15 @@
   };
   const std::string yuv = testsupport::ReadFile(testsupport::DataDir() + "/video_out/src.yuv");
   ASSERT_EQ(yuv.size(), 176u * 144 * 3 / 2);
-  for (const Case& c : cases) {
+  // One case; a fatal failure ends it, not the cases after it.
+  const auto show = [&](const Case& c) {
     SCOPED_TRACE(c.Name);
-    Start(c.Lines, c.Edit);
+    ASSERT_NO_FATAL_FAILURE(Start(c.Lines, c.Edit));
     ASSERT_EQ(Name(Chosen()), c.Chosen);
     for (const char* id : c.Left) EXPECT_NE(Node_FindSingleton(context_, Id(id)), nullptr) << id;
     for (const char* gone : c.Gone) EXPECT_EQ(Node_FindSingleton(context_, Id(gone)), nullptr) << gone;
-    for (const char* gone : {"DIRC", "QTVO", "S1D1", "270G"}) EXPECT_EQ(Node_FindSingleton(context_, Id(gone)), nullptr);
+    for (const char* gone : {"DIRC", "QTVO", "S1D1", "270G"})
+      EXPECT_EQ(Node_FindSingleton(context_, Id(gone)), nullptr) << gone;
 
     // The chosen output shows the picture at 1:1.
     auto* o = reinterpret_cast<Overlay*>(Node_FindSingleton(context_, Chosen()));
@@ -139,8 +172,9 @@
     if (o->ColorKey != -1) {
       PlatDc* dc = PlatGdi_GetDC();
       ASSERT_NE(dc, nullptr);
-      ASSERT_TRUE(PlatGdi_FillRect(dc, 0, 0, 240, 320, static_cast<uint32_t>(o->ColorKey)));
+      const bool filled = PlatGdi_FillRect(dc, 0, 0, 240, 320, static_cast<uint32_t>(o->ColorKey));
       PlatGdi_ReleaseDC(dc);
+      ASSERT_TRUE(filled);
     }
     Packet p{};
     auto* y = reinterpret_cast<uint8_t*>(const_cast<char*>(yuv.data()));
@@ -151,7 +185,7 @@
     VideoFormat dst{};
     Platform_GetScreenFormat(context_, &dst);
     dst.Width = 176, dst.Height = 144;
-    (void)PixFmt_ComputePitch(&dst);
+    ASSERT_EQ(PixFmt_ComputePitch(&dst), 16);  // what ShowsPicture reads
     std::vector<uint8_t> expected(static_cast<size_t>(dst.Pitch) * dst.Height);
     void* planes[MAXPLANES] = {expected.data()};
     ASSERT_EQ(VOut_CopyFrame(nullptr, &f.Video, &dst, p.Data, planes, nullptr), ERR_NONE);
@@ -161,20 +195,11 @@
     ASSERT_EQ(width, 240);
     PlatScreenFormat sf;
     PlatScreen_GetFormat(&sf);
-    // Compared at the screen's 5:6:5 precision: within 2 of the 8-bit
-    // values after both are reduced to it (the overlay is composed from
-    // YUV at full precision, the blitter rounds into 5:6:5).
-    int worst = 0;
-    for (int32_t row = 0; row < 144; ++row)
-      for (int32_t col = 0; col < 176; ++col) {
-        const uint32_t want = PlatPixel_Read(sf.Layout, expected.data() + row * dst.Pitch + col * 2);  // 0x00BBGGRR
-        const uint32_t got = screen[static_cast<size_t>(viewport.y + row) * width + viewport.x + col];  // 0x00RRGGBB
-        const int wr = want & 0xff, wg = want >> 8 & 0xff, wb = want >> 16 & 0xff;
-        const int gr = got >> 16 & 0xff, gg = got >> 8 & 0xff, gb = got & 0xff;
-        worst = std::max({worst, std::abs((wr >> 3) - (gr >> 3)), std::abs((wg >> 2) - (gg >> 2)),
-                          std::abs((wb >> 3) - (gb >> 3))});
-      }
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(sf.Layout.Bits, 16);
+    EXPECT_TRUE(ShowsPicture(screen, width, height, viewport.x, viewport.y, expected, dst, sf.Layout));
+  };
+  for (const Case& c : cases) {
+    show(c);
     Stop();
   }
 }
